The width of a value column in the trend chart is sized for texts that differ in their digits only. If a column mixes words with numbers, or numbers with and without punctuation, the text that sets the width may not be the widest one, and a wider text can then run past its column into the grid lines.

Value columns should be able to hold such mixed texts: each column must be wide enough for its widest cell text plus the usual padding. Columns whose texts differ only in digits should keep the width they have today.

For a column whose group is of kind `ColumnKind::Value`, the constructor looks for the longest cell text and measures that one text with `cellText`. The comment there states the assumption behind it: the texts differ in their digits only, and the digits of a face are all equally wide. Under that assumption more characters mean more pixels, so a single measurement is enough.

The assumption breaks when a column holds different kinds of text. `text.size()` counts bytes in a `std::string`, not characters and certainly not pixels. The strings are probably UTF-8, where a Chinese character takes three bytes but is only about as wide as two digits. A word can therefore win on size although a number in another row needs more room. Punctuation causes the same problem on a smaller scale, because a dot counts as much as a digit. Since the comparison is a strict `>`, the first of two texts of equal size is kept, whichever is wider.

Take a column with a four-character Chinese word in one row and `1234567890` in another. The word is 12 bytes and the number is 10, so today the word sets the width. At 12 pixels the word is about 48 pixels wide. If a digit is 7 pixels wide, the number needs 70. With `kPadding` at 8, the column comes to 56 pixels, provided that is more than `kCell`, and the number does not fit. Measuring both texts gives 70, so the column becomes 78 pixels wide. A smaller case is `1.5` above `120`: both are three bytes, so today `1.5` is measured, although `120` is wider. Once both are measured, `120` decides, though both may still fit within `kCell`.

The most direct remedy is to call `horizontalAdvance` for the text of every row. That is correct, but it lays out a string per row and value column, and the present code clearly takes care to avoid this. Counting characters instead of bytes would be cheap but still wrong, because it treats a Chinese character, a digit and a dot as equally wide. I want to keep the useful half of the existing assumption, that digits are equally wide, and drop the other half, that nothing else differs.

So I group the texts by their shape, which is the text with each digit replaced by `0`. Texts of one shape take the same room, so one measurement per shape is enough, and the widest result counts. A column of plain numbers has one shape per number length, so it costs a handful of measurements instead of one, and a mixed column adds only a few more. Replacing digits byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never in the range of the ASCII digits.

I measure the first real text of each shape, not the string of zeros. This matters for compatibility: the text that is measured today is the first of the greatest size, so it is also the first of its own shape and is still measured. No value column can therefore become narrower than it is now. Where the texts differ in digits only, the longest one is also the widest, and the width stays the same.

Empty cells measure as zero, and a chart without rows leaves the result at zero, so the heading alone decides, as it does today. The heading still takes part through `std::max`, and the choice between `kCell`, `kPadding` and `kPillPadding` stays as it is. Columns of other kinds do not go through this path. The shape lookup needs `std::set` and `std::string`, so I include both headers.

A test should build a value column with a long word and a longer number, then check that the column is at least as wide as the number's advance plus `kPadding`, with the rows in either order. A second test should pin a column of plain numbers of different lengths to the advance of its longest number plus the padding, or to `kCell` if that is larger. Both should take their expected widths from `QFontMetrics` with `chartFont(12)`, because the actual face depends on the desktop.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "shell/qt/chart_style.h"
 #include "shell/qt/text.h"
@@ -21,6 +23,28 @@
     return below < 0 ? -1 : below / ChartLayout::kCell;
 }
 
+// The text with a 0 for each of its digits. A face's digits are all as wide,
+// so texts of the same shape take the same room.
+std::string shapeOf(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// The width of the widest cell text in the chart's column `column`; 0 when
+// there is none. Words and numbers may mix there, so the longest text need
+// not be the widest: the first text of each shape is measured.
+int widestCellText(const TrendChart& chart, int column, const QFontMetrics& metrics) {
+    std::set<std::string> measured;
+    int widest = 0;
+    for (const ChartRow& row : chart.rows) {
+        const std::string& text = row.cells[static_cast<std::size_t>(column)].text;
+        if (measured.insert(shapeOf(text)).second) {
+            widest = std::max(widest, metrics.horizontalAdvance(toQString(text)));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 ChartLayout::ChartLayout(const TrendChart& chart)
@@ -35,14 +59,7 @@
         for (const ChartColumn& column : group.columns) {
             int widest = cellText.horizontalAdvance(toQString(column.heading));
             if (group.kind == ColumnKind::Value) {
-                // The longest of its texts: they differ in their digits
-                // only, and a face's digits are all as wide.
-                std::string_view longest;
-                for (const ChartRow& row : chart.rows) {
-                    const std::string& text = row.cells[static_cast<std::size_t>(chartColumn)].text;
-                    if (text.size() > longest.size()) longest = text;
-                }
-                widest = std::max(widest, cellText.horizontalAdvance(toQString(longest)));
+                widest = std::max(widest, widestCellText(chart, chartColumn, cellText));
             }
             const int width = widest + kPadding <= kCell        ? kCell
                               : group.kind == ColumnKind::Value ? widest + kPadding
